The history, help and About actions do not handle failures the way the JSON export, printing and archive actions do. An error raised while the history dialog is being built, or while the help page is being handed to the desktop, leaves the Qt slot, although the window promises that nothing thrown crosses one. Every service action should show its failure to the person and leave the window usable, with the busy cursor ended after a failed history. The actions that work on the configuration's files should also keep to the path that was current when they were triggered.

The comment at the top of this code says that each body runs through the guarded boundary. The connections do not bear that out. The `on` helper connects `triggered` to a lambda that only calls `body()`, so the boundary exists only where a body calls `guarded` itself. The JSON export, printing and the three archive actions do call it. The help and About bodies do not, and neither does `showHistory()`, which the history action calls directly.

The history matters most. `showHistory()` constructs a `HistoryDialog` and calls `exec()` on it with nothing around either call. The dialog lists the entries of the open configuration, so its constructor probably reads the history folder, and a damaged or unreadable folder can probably make it throw. The exception then passes through `showHistory()` and the lambda into Qt, which does not support exceptions crossing a signal and slot call. The person gets no message box, and the `m_progress.setBusy(false)` after `exec()` is never reached.

The cause is that the guard is optional for each body. Wrapping help and About by hand in the same way as the others would fix them today, but the next action could forget the guard just as easily. I prefer to put the call to `guarded` into `on`, so that connecting an action through the helper is enough to protect it. The bodies then contain only their own work, and the nested `guarded([&] { ... })` lambdas in the export, print and archive handlers are no longer needed.

`showHistory()` is different because it is a public member and can be called without going through the action. Guarding only the connection to `m_history` would leave a direct call exposed, so the guard belongs inside the function, around the construction of the dialog and its `exec()`. The connection itself stays as it is, with a comment saying why it does not use `on`. The `isOpen()` test remains in front of the guard, so with no configuration open the function still returns without touching the busy state.

The other point concerns the path. `currentPath()` returns a reference to `CurrentConfigPath` in the panel session, and the print, export and archive bodies pass that reference straight on. `ShowConfigReports` shows several previews one after another, each built only when the one before it has been closed, so the reference is held across several event loops. The session changes that path whenever another member of the set is addressed. The dialogs are probably modal, which makes a change in the middle unlikely, but an action should not depend on that. A second helper, `onConfig`, copies the path once when the action fires and hands the copy to the body.

I considered letting `onConfig` refuse to run when `isOpen()` is false, as the history does. That would be wrong for the JSON export. The window has a state after a read whose image came but was not kept, and the JSON export is one of the few actions allowed in it. Whether the session holds a store at that moment would have to be checked, and a silent return could disable an export that works today. The enabled states already decide when these actions may run, so the helper only supplies the path.

Two examples show the difference. Suppose `openDocument` throws a `std::runtime_error` when help is triggered. Under the present lines the exception leaves the lambda connected by `on` and escapes from `trigger()`. Under the new lines `guarded` catches it and shows the internal-error box, because the exception is not one of the project's own errors. Now suppose the `HistoryDialog` constructor throws a `FileError`. At present nothing is shown and `setBusy(false)` is skipped. With the guard, the error box appears, `showHistory()` continues, and `setBusy(false)` runs.

When nothing fails, the arguments are the same as before. For a session whose path is `/cfg/PLANT.cnf`, `FileJSON`, `ShowConfigReports` and `OpenArchiveText` still receive `/cfg/PLANT.cnf`, only as a copy. The three archive actions keep their kinds, and each connection still owns its copy of the body. `onConfig` captures `on` by reference, which is safe because it is used only while the constructor runs, just like the reference to `actions`.

One thing still has to be checked. `guarded` puts the busy cursor back, and help or About may be available while a write is running. If it does so after a successful body as well as after a failed one, opening the About box could end the busy cursor of that write early. The boundary's own rule is that every handler of the window goes through it, so I follow that rule here rather than making an exception for two actions.

Tests should pin down the failures. With a prompts fake whose `openDocument` throws, triggering help should produce one message and let nothing escape. With a history that cannot be listed, `showHistory()` should return normally, show one error and leave the last busy call at false. With no configuration open it should make no busy call at all. A further case can check that the export and the archive actions receive the session's path as it was at the moment of triggering.

@@ -1,7 +1,9 @@
 /*
- * Connects the service and help actions to the open configuration. Each body runs through the
- * guarded boundary with the session's current path, so a failure is shown to the person instead of
- * leaving the slot. The history action has no enabled state of its own and copies the write
+ * Connects the service and help actions to the open configuration. Every body, the history's
+ * included, runs through the guarded boundary, so a failure is shown to the person instead of
+ * leaving the slot. The bodies that work on the configuration's files are given the session's path
+ * as it was when the action was triggered, and keep to it however long their dialogs stay open.
+ * The history action has no enabled state of its own and copies the write
  * action's. The help page is looked for beside the program first, then under share/.
  */
 #include "gui/ServiceActions.h"
@@ -35,30 +37,45 @@
     m_history->setEnabled(write->isEnabled());
     connect(write, &QAction::changed, m_history,
             [this, write] { m_history->setEnabled(write->isEnabled()); });
+    // showHistory() may also be called without the action, so it guards its own body and is
+    // connected directly instead of through the helpers below.
     connect(m_history, &QAction::triggered, this, [this] { showHistory(); });
 
-    // The actions are used only while the constructor runs, so capturing them by reference is
+    // Connects an action to its body. The guard is applied here, so that no body has to remember
+    // it. The actions are used only while the constructor runs, so capturing them by reference is
     // enough; each connection keeps its own copy of the body.
     auto on = [this, &actions](ActionId id, const std::function<void()>& body) {
-        connect(actions.get(id), &QAction::triggered, this, [body] { body(); });
+        connect(actions.get(id), &QAction::triggered, this, [this, body] { guarded(body); });
     };
+    // The same for a body that works on the files of the configuration. The session changes its
+    // path whenever another member of the set is addressed, and the body may run several dialogs
+    // in a row: it gets a copy taken once, when the action is triggered.
+    auto onConfig = [this, &on](ActionId id, const std::function<void(const fs::path&)>& body) {
+        on(id, [this, body] {
+            const fs::path config = m_session.currentPath();
+            body(config);
+        });
+    };
+
     on(ActionId::HelpConfig, [this] { m_prompts.openDocument(helpPath()); });
     on(ActionId::AboutConfig, [this] {
         AboutBox box(m_window);
         box.exec();
     });
-    on(ActionId::FileJSON,
-       [this] { guarded([&] { FileJSON(m_session.currentPath(), m_prompts); }); });
-    on(ActionId::PrintConfig, [this] {
-        guarded([&] { ShowConfigReports(m_session.currentPath(), m_prompts, m_window); });
+
+    onConfig(ActionId::FileJSON, [this](const fs::path& config) {
+        FileJSON(config, m_prompts);
+    });
+    onConfig(ActionId::PrintConfig, [this](const fs::path& config) {
+        ShowConfigReports(config, m_prompts, m_window);
     });
     const std::pair<ActionId, ArchiveKind> archives[] = {
         {ActionId::ReadArhiveAlarm, ArchiveKind::Fires},
         {ActionId::ReadArhiveFault, ArchiveKind::Faults},
         {ActionId::ReadArhiveEvent, ArchiveKind::Events}};
     for (const auto& [id, kind] : archives)
-        on(id, [this, kind = kind] {
-            guarded([&] { OpenArchiveText(kind, m_session.currentPath(), m_prompts); });
+        onConfig(id, [this, kind = kind](const fs::path& config) {
+            OpenArchiveText(kind, config, m_prompts);
         });
 }
 
@@ -70,10 +87,14 @@
     // With no configuration open, no dialog is shown and the busy state is left as it is.
     if (!m_session.isOpen())
         return;
-    HistoryDialog dialog(m_session, m_prompts, m_progress, m_saveShown, m_window);
-    dialog.exec();
+    // Building the dialog lists the entries, which can fail as any other reading can: the guard
+    // covers the construction as well as the time the dialog is open.
+    guarded([this] {
+        HistoryDialog dialog(m_session, m_prompts, m_progress, m_saveShown, m_window);
+        dialog.exec();
+    });
     // A restore has loaded the configuration again; the busy cursor of
-    // loading ends here.
+    // loading ends here, after a failure too.
     m_progress.setBusy(false);
 }
 
